When the upload ring's remaining room is too small for a new run's vertex stream, the run gets a separate buffer that cannot grow, so like draws after it stop joining. Such a run should collect its vertices on the host, so that compatible draws still share one indexed draw.

GrowRun has two jobs: it extends the open direct run, or it takes the first block for a new one. For the first block it calls frames.Upload with need + 8 bytes and returns false only when the result is empty. However, Upload does not return an empty Alloc when the ring is full. It falls back to a buffer of its own and is empty only when that fails too. JoinRun calls CollectOnHost when GrowRun fails for a new run, so this fallback is probably almost never reached in the case it is meant for.

The consequence shows on the next draw. GrowDirect extends a block only when it is the newest allocation in the ring, so a block in a separate buffer probably always refuses to grow. JoinRun then flushes the run and starts another, which can get its own buffer again. Take upload_used at 57671680 (55 MiB) and two matching draws of 10485760 stream bytes each, small enough in vertices for Continues to accept both. Today the first block needs 10485768 bytes and would end at 68157448, past the 67108864 bytes of kRunRingLimit. It therefore goes outside the ring, and the second draw repeats this, giving two runs. With the room checked first, GrowRun returns false, the run collects on the host, and the second draw joins it. A 1024-byte stream at the same upload_used ends at 57672712, so it still gets a direct block.

I check the room before calling Upload. Inspecting the Alloc afterwards would already have created a buffer that stays alive until the slot is reused. Changing Upload itself would be wrong, because single draws rely on its fallback. The check rounds upload_used up to the same 16-byte alignment and includes the 8 trailing bytes, so a block that ends exactly at the limit is still accepted. The empty-result check stays, since Upload can still fail.

The cost is one extra copy of the vertices through host memory for these runs, and at flush their bytes may still land in a separate buffer, but one per run rather than one per draw. A test should set upload_used near the limit, join two compatible draws that do not fit, and expect a single run. It should also pin that a stream ending exactly at the limit stays direct.

@@ -38,6 +38,13 @@
     vkCmdBindVertexBuffers2(cmd, 0, count, buffers, offsets, sizes, strides);
     pass.ForgetVertexBase();
     return 0;
+}
+
+// Whether the slot's upload ring itself has room for size bytes at a multiple of alignment:
+// an upload the ring has no room for goes to a buffer of its own, which cannot grow.
+bool RingHasRoom(const FrameSlot& slot, uint64_t size, uint64_t alignment) {
+    const uint64_t start = (slot.upload_used + alignment - 1) / alignment * alignment;
+    return start + size <= VulkanDrawRecorder::kRunRingLimit;
 }
 
 // Binds the buffer indices were uploaded to and returns the number of the first one.
@@ -111,10 +118,15 @@
     IssueGeometry(a);
 }
 
+// Adds the stream to the open direct run, or starts a direct run with it; false when the ring
+// has no room for that.
 bool VulkanBackend::GrowRun(const AssembledStream& stream) {
     if (recorder.RunOpen()) return recorder.GrowDirect(stream, frames);
     const uint64_t need = recorder.DirectNeed(stream);
-    const Alloc alloc = frames.Upload(need + 8, 16);
+    const uint64_t size = need + 8;
+    // A block outside the ring would hold this draw alone: the next could not join it.
+    if (!RingHasRoom(frames.Slot(), size, 16)) return false;
+    const Alloc alloc = frames.Upload(size, 16);
     if (!alloc) return false;
     recorder.StartDirect(stream, alloc, need);
     return true;
